In the global settings panel, most check boxes have no text of their own. The words beside them are separate plain labels, so a click on the words does nothing. This affects automatic setting of the globals, termination, high speed, time stamps and, for admins, setting the CANopen functionality. The "CANopen function on" box already reacts to a click on its words, so the panel is inconsistent and its targets are small. A click on the words beside a box should do what a click on the box does, including the focus and whatever follows from toggling. A disabled box must stay untouched. Layout and texts stay as they are.

The panel builds most of its check boxes as two widgets. One is an FXCheckButton with an empty text, and the other is an FXLabel that carries the words. The toolkit toggles a check button when the click falls inside the check button's own area, and with an empty text that area is little more than the square. The label has no target and no connection to the box, so a click on it is lost.

Five boxes are built this way: the auto apply box, termination, high speed, the time stamp box and the admin box that sets the CANopen functionality. The sixth, "CANopen function on", gets its words as its own text and therefore already toggles when the words are clicked. In the admin section the two kinds stand directly below each other, so two neighbouring boxes answer the same click differently.

The obvious alternative is to do for all of them what "CANopen function on" does and move the words into the box. I decide against it because it changes how the panel looks. For termination, high speed and time stamps the words stand before the box, while a normal check button draws its text after the square. A disabled check button also draws its own text greyed, whereas these labels keep their normal colour. The task asks for working clicks, not for a new appearance.

Another route is to give the plain labels the panel as their target and handle the mouse messages there. That needs new handlers and identifiers in the panel class, which other code depends on, and the panel would have to work out which box belongs to which label. It is simpler if the label knows its box, so I add a small FXLabel subclass, CCheckCaption, that is local to this source file and holds a pointer to the check button.

The caption only has to handle the left button's press and release. On a press it checks whether its box exists and is enabled, and remembers the answer in m_bPressed. If the box is usable, it gives the box the focus and grabs the mouse. Focus matters because a click on a box normally moves the keyboard focus there, and the user may then go on with the space bar. I set the focus before the grab, so that anything the focus change triggers in the widget that loses it happens before the caption holds the mouse.

The toggle belongs to the release, not the press, because that is how buttons in this toolkit behave and it leaves a way out: press on the words, drag away, let go, and nothing changes. The grab makes sure that the release reaches the caption even when the pointer has left it. The position is then compared with the caption's own size. For a caption 60 pixels wide, a release at win_x 59 counts as inside, while one at 60 or at -1 counts as outside.

Toggling goes through setCheck with TRUE as the second argument. The panel's existing calls pass FALSE there when they want a check set silently, so TRUE is the form that notifies the target. This is the heart of the change: a caption that merely flipped the check would leave the rest of the panel behind. The auto apply box sends ID_AUTOAPPLY, and the admin box sends the same identifier so that onCmdAutoApply can enable or disable "CANopen function on". The time stamp box sends ID_TIMESTAMP, which the message map routes to onCmdTimestamp. All of these must run exactly as they do for a click on the square.

Take the auto apply box, unticked, in a panel where it is enabled. Under the present lines a click on "set the globals automatically when opening connection" reaches an FXLabel without a target, so getCheck stays FALSE and onCmdAutoApply does not run. With the new lines the press finds the box enabled, sets m_bPressed to true and moves the focus. The release inside the words calls setCheck(TRUE, TRUE), and the panel then receives SEL_COMMAND with ID_AUTOAPPLY. A second click calls setCheck(FALSE, TRUE) and sends the command again.

Now take the termination box while it is disabled, which is probably its state whenever auto apply is off. A click on "CAN Termination:" does nothing today, and it must still do nothing, because otherwise the words would change a value that the box itself protects. The press finds the box disabled, so m_bPressed becomes false, there is neither focus change nor grab, and the release returns early. The release tests the box once more before toggling, in case something disables it while the button is held down.

Termination and high speed have no target, only a state that is read later. For them setCheck with notification simply has nobody to tell, so the same caption code works without a special case. If the grab is ever lost and no release arrives, m_bPressed may stay true for a while. That does no harm, because each press assigns the flag afresh before anything depends on it.

To keep the constructor readable I add two small helpers that create a box together with its caption and return the box. There are two because the creation order decides the layout: AddCheckThenCaption serves the two matrix rows where the box comes first, and AddCaptionThenCheck serves the rows where the words come first. Each helper passes the same layout options that the separate calls use today, so positions, justification and tab order do not move.

The long remark in brackets beside the time stamp box stays a plain label. It explains a side effect of the option and is not the option's name, so a user who clicks into it to read it should not switch anything. The empty label between the termination box and the high speed box is only a spacer and also stays as it is.

Callers do not notice the change in the types they use. The members still hold FXCheckButton pointers, the translated texts are passed unchanged, and a caption is still an FXLabel to code that walks over the panel's children. The dialog and the tests construct the panel with the same arguments as before. Caption and box are children of the same row and go away together, so the caption's pointer needs no clean-up.

A test should send a press and a release to the auto apply caption and expect the check to flip and the dependent widgets to follow. It should do the same with the time stamp caption and expect the confirmation switch to be called. It should also pin down the two negative cases, namely a click on the caption of a disabled box and a release outside the caption, both of which must leave the check as it was. With the admin option on, a click on the CANopen caption should enable "CANopen function on".

@@ -1,6 +1,7 @@
 // Global settings panel: the gateway's CAN globals (baud rate from the list
 // or as bit-timing registers, operating mode, termination, high speed, time
-// stamps) and, with "admin", its CANopen mode.
+// stamps) and, with "admin", its CANopen mode. The texts beside the check
+// boxes take clicks for their boxes.
 #include "busvaneapp.h"
 #include "bittiming.h"
 #include "canbaudrate.h"
@@ -28,6 +29,53 @@
 // Must equal the number of entries above. It bounds the mode taken from the connection and the
 // list's visible rows.
 constexpr FXint OPERATING_MODE_COUNT = 4;
+
+// The text beside a check box that has no text of its own. A click on the text acts like a click
+// on the box: the box gets the focus, toggles and sends its command. While the box is disabled the
+// text does nothing.
+class CCheckCaption : public FXLabel
+{
+    FXDECLARE(CCheckCaption)
+
+protected:
+    CCheckCaption() = default;
+
+public:
+    CCheckCaption(FXComposite* p, const char* pszText, FXuint opts);
+
+    // The box the text belongs to. Without one a click does nothing.
+    void SetCheckButton(FXCheckButton* poCheck) { m_poCheck = poCheck; }
+
+    long onLeftBtnPress(FXObject*, FXSelector, void*);
+    long onLeftBtnRelease(FXObject*, FXSelector, void*);
+
+private:
+    bool IsUsable() const { return m_poCheck != nullptr && m_poCheck->isEnabled(); }
+
+    FXCheckButton* m_poCheck = nullptr;
+    // A press on the text was accepted and its release is awaited.
+    bool m_bPressed = false;
+};
+
+// A box with its text to the right. The creation order is the order in the row.
+FXCheckButton* AddCheckThenCaption(FXComposite* poRow, const char* pszText, FXObject* poTarget, FXSelector nMessage)
+{
+    FXCheckButton* poCheck = LUD_NEW FXCheckButton(poRow, "", poTarget, nMessage);
+    CCheckCaption* poCaption =
+        LUD_NEW CCheckCaption(poRow, pszText, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+    poCaption->SetCheckButton(poCheck);
+    return poCheck;
+}
+
+// A box with its text to the left.
+FXCheckButton* AddCaptionThenCheck(FXComposite* poRow, const char* pszText, FXObject* poTarget, FXSelector nMessage)
+{
+    CCheckCaption* poCaption = LUD_NEW CCheckCaption(poRow, pszText, LABEL_NORMAL | LAYOUT_CENTER_Y);
+    FXCheckButton* poCheck =
+        LUD_NEW FXCheckButton(poRow, "", poTarget, nMessage, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    poCaption->SetCheckButton(poCheck);
+    return poCheck;
+}
 }
 
 // ID_CNF1 to ID_CNF3 share one SEL_CHANGED handler, which tells the register by its id. Both
@@ -44,6 +92,50 @@
 
 FXIMPLEMENT(CCANGlobalSettings, FXPacker, CCANGlobalSettingsMap, ARRAYNUMBER(CCANGlobalSettingsMap))
 
+FXDEFMAP(CCheckCaption) CCheckCaptionMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, CCheckCaption::onLeftBtnPress),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, CCheckCaption::onLeftBtnRelease),
+};
+
+FXIMPLEMENT(CCheckCaption, FXLabel, CCheckCaptionMap, ARRAYNUMBER(CCheckCaptionMap))
+
+CCheckCaption::CCheckCaption(FXComposite* p, const char* pszText, FXuint opts) : FXLabel(p, pszText, nullptr, opts)
+{
+}
+
+long CCheckCaption::onLeftBtnPress(FXObject*, FXSelector, void*)
+{
+    m_bPressed = IsUsable();
+    if (m_bPressed)
+    {
+        m_poCheck->setFocus();
+        // With the grab the release arrives here even when the pointer has left the text.
+        grab();
+    }
+    return 1;
+}
+
+long CCheckCaption::onLeftBtnRelease(FXObject*, FXSelector, void* ptr)
+{
+    if (!m_bPressed)
+    {
+        return 1;
+    }
+    m_bPressed = false;
+    ungrab();
+    // A release outside the text cancels the click, as it does on a button.
+    const FXEvent* poEvent = static_cast<const FXEvent*>(ptr);
+    const bool bInside = poEvent->win_x >= 0 && poEvent->win_x < getWidth() && poEvent->win_y >= 0 &&
+                         poEvent->win_y < getHeight();
+    // The box may have been disabled since the press.
+    if (bInside && IsUsable())
+    {
+        // The second TRUE sends the box's command, so its handler runs as for a click on the box.
+        m_poCheck->setCheck(m_poCheck->getCheck() == TRUE ? FALSE : TRUE, TRUE);
+    }
+    return 1;
+}
+
 CCANGlobalSettings::CCANGlobalSettings(CCANDevice* poDevice, FXComposite* p, CConfirmationSwitch* poDialog,
                                        FXuint opts, FXint x, FXint y, FXint w, FXint h)
     : FXPacker(p, opts, x, y, w, h, 4, 4, 4, 4, 4, 4), m_poApp(GetBusvaneApp(this)), m_poDevice(poDevice),
@@ -56,9 +148,8 @@
     FXVerticalFrame* poFrame = AddPanelFrame(this, Translate("global settings"));
 
     FXMatrix* poAutoApply = LUD_NEW FXMatrix(poFrame, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    m_poAutoApply = LUD_NEW FXCheckButton(poAutoApply, "", this, ID_AUTOAPPLY);
-    LUD_NEW FXLabel(poAutoApply, Translate("set the globals automatically when opening connection"), nullptr,
-                    LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+    m_poAutoApply = AddCheckThenCaption(
+        poAutoApply, Translate("set the globals automatically when opening connection"), this, ID_AUTOAPPLY);
 
     // Starts from the application's stored baud rate choice and register bytes. For a live
     // connection, SetBaudrate below may replace them.
@@ -123,19 +214,18 @@
     m_poModeList->setNumVisible(OPERATING_MODE_COUNT);
     WidenToItems(m_poModeList);
     FXHorizontalFrame* poBus = LUD_NEW FXHorizontalFrame(poMatrix, LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
-    LUD_NEW FXLabel(poBus, Translate("CAN Termination:"), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    m_poTermination = LUD_NEW FXCheckButton(poBus, "", nullptr, 0, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    // These two boxes have no target: their state is read when the panel applies.
+    m_poTermination = AddCaptionThenCheck(poBus, Translate("CAN Termination:"), nullptr, 0);
     LUD_NEW FXLabel(poBus, "");
-    LUD_NEW FXLabel(poBus, Translate("High speed:"), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    m_poHighSpeed = LUD_NEW FXCheckButton(poBus, "", nullptr, 0, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    m_poHighSpeed = AddCaptionThenCheck(poBus, Translate("High speed:"), nullptr, 0);
     // The FALSE argument sets a check without sending a command, so no handler runs while the
     // panel is built.
     m_poTermination->setCheck(m_bTermination, FALSE);
     m_poHighSpeed->setCheck(m_bHighSpeed, FALSE);
 
     FXHorizontalFrame* poTimestamp = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
-    LUD_NEW FXLabel(poTimestamp, Translate("Timestamp in data indication:"), nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
-    m_poTimestamp = LUD_NEW FXCheckButton(poTimestamp, "", this, ID_TIMESTAMP, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    m_poTimestamp = AddCaptionThenCheck(poTimestamp, Translate("Timestamp in data indication:"), this, ID_TIMESTAMP);
+    // The remark only explains the option, so it stays a plain label that takes no clicks.
     LUD_NEW FXLabel(poTimestamp,
                     Translate("(this option sets automatically the option\n 'create confirmation telegrams for data "
                               "requests / indications' \nin network settings)"),
@@ -151,9 +241,8 @@
         FXMatrix* poCANopen = LUD_NEW FXMatrix(poFrame, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
         // Both CANopen boxes send ID_AUTOAPPLY, so ticking either reruns onCmdAutoApply. That
         // handler enables "CANopen function on" only while this box is ticked.
-        m_poSetCANopen = LUD_NEW FXCheckButton(poCANopen, "", this, ID_AUTOAPPLY);
-        LUD_NEW FXLabel(poCANopen, Translate("set the CANopen functionality when opening connection"), nullptr,
-                        LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+        m_poSetCANopen = AddCheckThenCaption(
+            poCANopen, Translate("set the CANopen functionality when opening connection"), this, ID_AUTOAPPLY);
         LUD_NEW FXLabel(poCANopen, "");
         m_poCANopenOn = LUD_NEW FXCheckButton(poCANopen, Translate("CANopen function on"), this, ID_AUTOAPPLY);
         // Stays disabled until the set box is ticked, or until the connection reports that it set
